The touch tests run on a 1080 x 1920 screen only, so a swipe distance or edge strip fixed in pixels would pass unnoticed, although both should follow the screen size. On that screen the cases are also uneven. The shortest swipe is pinned upward but not downward, no flick goes to the left, no swipe starts just outside an edge strip, and the time limit is only approached from far away. Please cover these cases, and check the distance and strip limits on a smaller screen as well. Existing checks must stay as they are.

The fixture's `SetUp` calls `Screen::SetSize(1080, 1920)` with literal numbers, so each test built on `InputWorld` sees the same screen. The first test expects `minSwipeDist` to be 54, which is 1080 / 20, and the comment above the drag table gives the edge strips as 1920 / 40 = 48 px. Both limits are meant to be fractions of the screen, but a reader that used the constants 54 and 48 would satisfy the tests just as well. That is the larger of the two gaps.

The smaller gap is in the table. The rows that pin the distance limit are "54 px up" and "56 px up", and both go upward. The downward row near the top of the table travels from y = 1100 to y = 700, which is 400 px. If the downward limit were 100 px by mistake, that row would still give a crouch and nothing would fail. A pair of rows at 54 and 56 px downward closes this.

The strips and the time limit have the same kind of looseness. The comment explains that starts at y = 40 and y = 1880 are inside the strips, but it names no start that lies just outside. The slow drag uses 30 move frames, so the touch lasts 31 frames or about 0.52 s, while the quick swipes use 4 move frames, or about 0.08 s. The match fixture sets the limit to 0.3 s, so a limit anywhere between those two durations would go unnoticed.

For the second screen I give `InputWorld` a constructor that takes a width and a height and defaults to 1080 and 1920. `NarrowInputWorld` derives from it and passes 720 and 1280. `TEST_F` needs a fixture that can be default-constructed, and the default arguments keep `InputWorld` that way, so the tests that name it still start on the same screen. `GameWorld` already uses a defaulted constructor argument to vary its set-up, so the pattern fits this code.

I considered calling `Screen::SetSize` again from inside a test. That would come too late, because `SetUp` has already run `StartMatch`, and `minSwipeDist` is documented as being set once the scene starts. A parameterized test over screen sizes is another option, but then every row would need its coordinates computed from the width and height. Literal pixel positions are easier to check by eye, and two fixtures are enough here.

I pick 720 x 1280 rather than the engine's default of 540 x 960. With the default size, a fixture that failed to set the screen would look the same as one that set it correctly. The shape of the screen stays 9 by 16, so only the scale differs from the larger screen.

Both fixtures need the same loop over drags. I therefore move the `Drag` struct out of the test body and turn the loop into a fixture method, `ExpectMoves`. It still clears `keyPressed` before each touch, because otherwise a touch that gives no move would show the code left by the previous row. It also still prints `what` on a failure. The method takes a `std::vector<Drag>`, and `<vector>` is already included.

On the narrow screen the distance limit is 720 / 20 = 36 px. A swipe from y = 640 to y = 678 travels 38 px, so it should be a jump there, while on the 1080-pixel-wide screen the same 38 px is below 54 and should count as a walk. A swipe of exactly 36 px should stay a walk, just as 54 px does on the larger screen. If the limit were a constant 54, the 38 px row would report a walk and fail, and the direct check of `minSwipeDist` against 36 would fail too.

The strips on the narrow screen are 1280 / 40 = 32 px high. A start at y = 40, which lies inside the 48 px strip of the larger screen, is now above the bottom strip and should give a jump. A start at y = 24 is inside it and should give nothing. At the top the strip begins at 1248, so a start at y = 1240 gives a crouch and one at y = 1256 gives nothing. On the larger screen the new starts are y = 60 and y = 1860, each 12 px outside its strip.

For time I add touches of 15 and 20 move frames. They last 16 and 21 frames, which is about 0.27 s and 0.35 s at 1/60 s per frame. The first should still be a jump and the second a walk. I stay away from exactly 18 frames, because 0.3 s has no exact float value and the outcome there would depend on rounding in the clock. The distance rows can sit right at their limit, because these pixel values are exact in a float.

The flick to the left mirrors the sideways rule that the comment already states: it should give no move. I leave a swipe that starts exactly on a strip's border out of the table, because the documented rule does not say which side the border belongs to. The positions I use do not depend on that choice. The recognizer itself needs no change, since the new expectations follow from its documented limits, though the new rows still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks how touches become player moves in a full match built with its input component. The
  * fixture sizes the screen, builds the match and starts it; touches count only once the start
  * delay is over. RecordOnly waits for that and then takes control from the player, so a test can
- * read keyPressed as the plain result of a touch.
+ * read keyPressed as the plain result of a touch. NarrowInputWorld is the same match on a smaller
+ * screen, for the limits that follow the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
 namespace tw::test {
 namespace {
 
+/// One touch from press to release, and the move it should give (0: none).
+struct Drag {
+    const char* what;
+    Vector2 from;
+    Vector2 to;
+    int moveFrames;  // the touch lasts moveFrames + 1 frames
+    MoveCode expected;
+};
+
 class InputWorld : public MatchWorld {
 protected:
+    explicit InputWorld(int width = 1080, int height = 1920) : m_width(width), m_height(height) {}
+
     void SetUp() override {
         MatchWorld::SetUp();
-        Screen::SetSize(1080, 1920);
+        Screen::SetSize(m_width, m_height);
         MatchOptions options;
         options.input = true;
         BuildMatch(options);
@@ -36,6 +48,24 @@
         StepSeconds(input->animTime);
         player->ControlActive = false;
     }
+    /// Makes each touch in turn and checks the move it gives; call RecordOnly first.
+    void ExpectMoves(const std::vector<Drag>& drags) {
+        for (const Drag& d : drags) {
+            // Cleared each time, or a touch that gives no move would show the previous code.
+            player->keyPressed = 0;
+            Swipe(d.from, d.to, d.moveFrames);
+            EXPECT_EQ(player->keyPressed, d.expected) << d.what;
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+};
+
+class NarrowInputWorld : public InputWorld {
+protected:
+    NarrowInputWorld() : InputWorld(720, 1280) {}
 };
 
 TEST_F(InputWorld, TakesTouchesOnlyAfterTheStartDelay) {
@@ -60,16 +90,10 @@
 
 TEST_F(InputWorld, TurnsTheFirstTouchIntoAMove) {
     RecordOnly();
-    struct Drag {
-        const char* what;
-        Vector2 from;
-        Vector2 to;
-        int moveFrames;  // the touch lasts moveFrames + 1 frames
-        MoveCode expected;
-    };
     // Unlike up and down, a sideways flick gives no move. The edge strips are 1920 / 40 = 48 px
-    // high, so starts at y = 40 and y = 1880 both fall inside them.
-    const Drag drags[] = {
+    // high, so starts at y = 40 and y = 1880 both fall inside them, y = 60 and y = 1860 outside.
+    // The time limit of 0.3 s is 18 frames.
+    ExpectMoves({
         {"tap", {540, 960}, {540, 960}, 0, kMoveWalk},
         {"quick swipe up", {540, 700}, {560, 1100}, 4, kMoveJump},
         {"quick swipe down", {540, 1100}, {520, 700}, 4, kMoveCrouch},
@@ -80,13 +104,14 @@
         {"slow vertical drag", {540, 600}, {540, 1400}, 30, kMoveWalk},
         {"54 px up", {540, 960}, {540, 1014}, 2, kMoveWalk},
         {"56 px up", {540, 960}, {540, 1016}, 2, kMoveJump},
-    };
-    for (const Drag& d : drags) {
-        // Cleared each time, or a touch that gives no move would show the previous code.
-        player->keyPressed = 0;
-        Swipe(d.from, d.to, d.moveFrames);
-        EXPECT_EQ(player->keyPressed, d.expected) << d.what;
-    }
+        {"54 px down", {540, 960}, {540, 906}, 2, kMoveWalk},
+        {"56 px down", {540, 960}, {540, 904}, 2, kMoveCrouch},
+        {"flick to the left", {700, 960}, {400, 990}, 3, 0},
+        {"swipe from above the bottom strip", {540, 60}, {540, 900}, 4, kMoveJump},
+        {"swipe from below the top strip", {540, 1860}, {540, 1000}, 4, kMoveCrouch},
+        {"swipe up of 16 frames", {540, 600}, {540, 1400}, 15, kMoveJump},
+        {"drag up of 21 frames", {540, 600}, {540, 1400}, 20, kMoveWalk},
+    });
 }
 
 TEST_F(InputWorld, IgnoresASecondFinger) {
@@ -101,5 +126,19 @@
     EXPECT_EQ(player->keyPressed, kMoveWalk);
 }
 
+TEST_F(NarrowInputWorld, ScalesThePixelLimitsWithTheScreen) {
+    EXPECT_EQ(input->minSwipeDist, 36.0f) << "a 720-pixel-wide screen";
+    RecordOnly();
+    // The edge strips are 1280 / 40 = 32 px high here, so a start at y = 40 is outside them.
+    ExpectMoves({
+        {"36 px up", {360, 640}, {360, 676}, 2, kMoveWalk},
+        {"38 px up", {360, 640}, {360, 678}, 2, kMoveJump},
+        {"swipe up from y = 40", {360, 40}, {360, 600}, 4, kMoveJump},
+        {"swipe up from y = 24", {360, 24}, {360, 600}, 4, 0},
+        {"swipe down from y = 1240", {360, 1240}, {360, 680}, 4, kMoveCrouch},
+        {"swipe down from y = 1256", {360, 1256}, {360, 680}, 4, 0},
+    });
+}
+
 }  // namespace
 }  // namespace tw::test
